The body of subset_location_effe spells out too much detail. It decides between the fresh, expand and subset types, works out which objects may be picked with a terse boolean comparison, applies the same three types again in a long switch further down, and builds the closing message text in place. A reader who wants to know what one type means has to combine distant lines. Please have the rules of the three types stated together and let the executor read as a sequence of steps. The resulting selection, totals, refusals and message texts must stay exactly as they are.

The need comes from how much subset_location_effe carries in one guarded lambda. It reads the flags that decide the selection type, builds the list of candidates, applies the picks row by row and puts the closing message together. None of this is wrong, so the aim is to make it readable and leave every result alone. I treat it as a rewrite of the executor's detail, with no new behaviour.

The most awkward part is the meaning of PickType. Its enumerators are declared near the top with a comment, but what they do is written in two other places. Eligibility is computed as `type == fresh || (type == expand) != row.selectcode`, which needs a comment of its own to decode. The effect of a pick is in a switch much later in the same body. These two rules belong together, because one says when a pick can matter and the other says what it does.

They also have to agree. For expand, an object that is already selected is not eligible, and the switch ignores a pick on it. For subset, an object that is not selected is not eligible, and the switch leaves it alone whatever its pick number is. For fresh, every object is eligible and every row is written. If someone changes one rule and overlooks the other, the refusal for having nothing left to pick would no longer match what a pick does. Placing both functions directly below the enum makes that dependence easy to see.

So I put three small functions after PickType. asked_pick_type reads the flags, with the fresh flag tested first as it is now. eligible_for takes a type and a selection flag and answers with a plain switch. apply_pick takes the type, the pick number and the row, and holds the present switch with its comments. The executor then names the type once and hands it on.

I check eligible_for against the present expression with values. For expand and a row whose selectcode is true, the present lines compute `true != true`, which is false, and the new switch returns `!selected`, also false. For subset and the same row, the present lines compute `false != true`, which is true, and the new switch returns `selected`, also true. With selectcode false the two results swap in both versions. Fresh gives true in either version.

The switch in eligible_for covers every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. The `return false` after the switch is there only because the function must return on every path. apply_pick keeps the same shape as the present switch, also without a default, and needs no such line because it returns nothing.

The effect on a row can be checked in the same way. Take subset with a selected row whose total is 4 and whose pick number is 0: the present switch clears selectcode and sets total to 0, and apply_pick does the same. Take expand with a selected row whose total is 5 that was clicked as number 2: the condition `j > 0 && !row.selectcode` fails, so the total stays 5 both now and afterwards. The tally still runs right after this step and still tests row.selectcode as the step leaves it.

Building the candidates becomes candidates_of, next to the Candidate struct whose comment already explains that element 0 is a filler. It starts with one default element and appends one per visited object, exactly as the body does now. The order of the walk therefore still gives element k to object k, and the size of the list, which pick_of probably depends on, is the same.

The present code also keeps a running count called eligible, but the lines around it only compare that count with 0. I replace the count with any_eligible, which asks the list itself. The filler has eligible set to false, so it can never make an empty list look usable. If the walk visits no object, the count is 0 today and any_eligible is false afterwards, so the same refusal is given. This needs std::any_of, so I include `<algorithm>` directly and do not rely on another header bringing it in.

The closing text is the last piece. Today count_text is built several lines before it is used, and text starts as "No objects selected" and is then overwritten in two branches that differ only in "Label: " and "Labels: ". result_text returns the empty case first and builds the other two from one expression. With a count of 1, the noun "origin locations" and the label list "A12", both versions give "1 origin locations selected", a crlf, "Label: A12" and a final crlf. The plural noun beside a count of 1 is a small oddity, but correcting it would change a message text, so I leave it.

The timing of these values matters a little. The labels are still cut from selection.subset_label_list at the point where they are cut now, before the slot is written and the environment changes, so later steps cannot influence them. The count and the noun can be read later without risk: file is const, and slot_write takes the tally by const reference. Moving the construction of the count text down to the message therefore cannot change what it says.

I considered a small class per selection type with virtual functions for eligibility and effect. For three fixed types with a few lines each, that would add more structure than rules, and the rules would again be spread over several definitions. I also considered moving the wait for clicks into a function of its own. That part probably has to restore the picture and set the abort state in a definite order when the user cancels, so it is better left inside the executor, and this work does not need it.

Nothing changes for the rest of the program. The new functions are internal to this file, and the executor is still started by name with no arguments. The tests inject their clicks through pick_wait_hook, and the way a point is delivered is not affected, so they should hold as written.

Tests should pin the pairing of the two rules through the executor. With expand and every object already selected, the command should be refused because nothing is left to pick, and with subset the same should happen when no object is selected. A mixed set is useful as well: for expand, a previously selected object keeps its total while a newly picked one receives its pick number, and for subset, a dropped object ends with total 0. One case each for zero, one and two selected objects fixes the three forms of the closing message.

@@ -31,6 +31,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -97,6 +98,56 @@
 // keeps only those selected objects that were picked.
 enum class PickType { fresh, expand, subset };
 
+// The type the command asks for. The fresh flag is tested first and wins over subset_or_expand.
+PickType asked_pick_type()
+{
+    if (mapview.subset_type_flags[0] != 0)
+        return PickType::fresh;
+    return mapview.subset_or_expand != 0 ? PickType::expand : PickType::subset;
+}
+
+// Whether an object with this selection flag may be picked. It has to agree with apply_pick: a pick
+// of an object that is not eligible changes nothing there.
+bool eligible_for(PickType type, bool selected)
+{
+    switch (type) {
+    case PickType::fresh:
+        return true;
+    case PickType::expand:
+        return !selected;
+    case PickType::subset:
+        return selected;
+    }
+    return false;
+}
+
+// Applies pick number j to the object's row; j is 0 for an object that was not picked.
+void apply_pick(PickType type, std::int32_t j, RcRow& row)
+{
+    switch (type) {
+    case PickType::fresh:
+        row.selectcode = j > 0;
+        // Here total holds the pick number, which is 0 for an object that was not picked.
+        row.total = j;
+        break;
+    case PickType::expand:
+        // An object that was already selected keeps its total, even if it was clicked.
+        if (j > 0 && !row.selectcode) {
+            row.selectcode = true;
+            row.total = j;
+        }
+        break;
+    case PickType::subset:
+        // A selected object that was picked keeps its earlier total; only those dropped are set
+        // to 0.
+        if (row.selectcode && j == 0) {
+            row.selectcode = false;
+            row.total = 0;
+        }
+        break;
+    }
+}
+
 // Element k of the candidate list describes object k, and element 0 is a filler. The position is
 // the object's xmin and ymin; only nearest_location reads it, while polygons are found by
 // polygon_at.
@@ -104,6 +155,23 @@
     float x = 0, y = 0;
     bool eligible = false;
 };
+
+// The candidate list of one code, in the order in which walk_objects numbers the objects.
+std::vector<Candidate> candidates_of(const std::string& code, PickType type)
+{
+    std::vector<Candidate> objects(1);
+    walk_objects(code, [&](std::int32_t, RcRow& row) {
+        objects.push_back(
+            {static_cast<float>(row.xmin), static_cast<float>(row.ymin), eligible_for(type, row.selectcode)});
+    });
+    return objects;
+}
+
+// The filler is never eligible, so it does not count here.
+bool any_eligible(const std::vector<Candidate>& objects)
+{
+    return std::any_of(objects.begin(), objects.end(), [](const Candidate& c) { return c.eligible; });
+}
 
 // The first eligible location nearest to the point; 0 for none.
 std::int32_t nearest_location(const std::vector<Candidate>& objects, const PickedPoint& p)
@@ -151,6 +219,15 @@
     if (code == "C")
         return " destination location";
     return " map object";
+}
+
+// The closing message: the count and, when anything is selected, the labels.
+std::string result_text(std::int32_t count, const std::string& noun, const std::string& labels)
+{
+    if (count < 1)
+        return "No objects selected";
+    return std::to_string(count) + " " + noun + " selected" + crlf + (count == 1 ? "Label: " : "Labels: ") + labels +
+           crlf;
 }
 
 // Shows the reason itself and then stops the run with halt::reported. It returns nothing, so that
@@ -256,22 +333,10 @@
                 return location_detail::refuse("Selection by location waits for clicks on the map, and no map is "
                                                "shown: set a view first");
 
-            // The fresh flag is tested first and wins over subset_or_expand.
-            const location_detail::PickType type = mapview.subset_type_flags[0] != 0 ? location_detail::PickType::fresh
-                                                   : mapview.subset_or_expand != 0   ? location_detail::PickType::expand
-                                                                                   : location_detail::PickType::subset;
+            const location_detail::PickType type = location_detail::asked_pick_type();
             const bool polygons = file.code == "P";
-            std::vector<location_detail::Candidate> objects(1);
-            std::int32_t eligible = 0;
-            walk_objects(file.code, [&](std::int32_t, RcRow& row) {
-                // For expand an object is eligible when it is not selected (true != false), for
-                // subset when it is (false != true); for fresh every object is.
-                const bool e = type == location_detail::PickType::fresh ||
-                               (type == location_detail::PickType::expand) != row.selectcode;
-                objects.push_back({static_cast<float>(row.xmin), static_cast<float>(row.ymin), e});
-                eligible += e ? 1 : 0;
-            });
-            if (eligible == 0)
+            const std::vector<location_detail::Candidate> objects = location_detail::candidates_of(file.code, type);
+            if (!location_detail::any_eligible(objects))
                 return location_detail::refuse("No" + std::string(location_detail::pick_word(file.code)) +
                                                " is left to pick for this selection type");
 
@@ -336,30 +401,7 @@
             message_init("Applying selection");
             SelectedTally tally(file.code);
             walk_objects(file.code, [&](std::int32_t k, RcRow& row) {
-                const std::int32_t j = pick_of[static_cast<std::size_t>(k)];
-                switch (type) {
-                case location_detail::PickType::fresh:
-                    row.selectcode = j > 0;
-                    // Here total holds the pick number, which is 0 for an object that was not
-                    // picked.
-                    row.total = j;
-                    break;
-                case location_detail::PickType::expand:
-                    // An object that was already selected keeps its total, even if it was clicked.
-                    if (j > 0 && !row.selectcode) {
-                        row.selectcode = true;
-                        row.total = j;
-                    }
-                    break;
-                case location_detail::PickType::subset:
-                    // A selected object that was picked keeps its earlier total; only those
-                    // dropped are set to 0.
-                    if (row.selectcode && j == 0) {
-                        row.selectcode = false;
-                        row.total = 0;
-                    }
-                    break;
-                }
+                location_detail::apply_pick(type, pick_of[static_cast<std::size_t>(k)], row);
                 if (row.selectcode)
                     tally.add(row);
             });
@@ -368,18 +410,13 @@
             const std::string labels = label_text_cut(selection.subset_label_list);
             *file.label = "  selected by location";
             mapfiles.selection_menu_checked[static_cast<std::size_t>(file.menu)] = true;
-            const std::string count_text = std::to_string(tally.count) + " " + file.noun + " selected";
             tables.range_min = 0;
             tables.range_max = 0;
             selection.selection_total = 0;
             slot_write(file, tally);
             mapfiles.work_extent = {tally.xmin, tally.ymin, tally.xmax, tally.ymax};
             environment_change();
-            std::string text = "No objects selected";
-            if (tally.count == 1)
-                text = count_text + crlf + "Label: " + labels + crlf;
-            else if (tally.count >= 2)
-                text = count_text + crlf + "Labels: " + labels + crlf;
+            const std::string text = location_detail::result_text(tally.count, file.noun, labels);
             tables.selected_item_count = tally.count;
             message_wait(text, kind::ok);
             // Comes after the closing message, so the marks are still on the map when the count is
